Scripts can fill, fail, show and close ads, but "expect ads" cannot check what the game was told about them. A doubled reward, a reward after "hidden" or a wrong error code goes unnoticed unless it shows up elsewhere. Please let scripts check the delivered events of a format in three ways: "expect ads events FORMAT EVENT OP N" for how many arrived, "expect ads last FORMAT EVENT..." for the most recent ones in order, and "expect ads error FORMAT CODE" for the latest failure's code. Wrong event words should be reported at parse time, and existing lines must behave as before.

The gap is between what a script can cause and what it can check. The usage text in ParseAdsCommand offers shown, loads, pending, showing, banner and ready. These are start counters and present states. None of them says which events reached the game, although the events are what the game's own ad code reacts to.

That matters most for the cases the runner can already provoke. The "watch-late" command closes a rewarded ad so that its reward event comes after "hidden", and the "reward" command sends one more reward event. After either command the count of shows is the same as after a plain "watch", so no existing expectation can tell the three apart. The same holds for error codes: a script can choose the code of a failure but cannot confirm that this code is what the game received.

The data is already there. AdsSystem has a const accessor delivered() that returns a vector of AdEvent, each with a type, a format, a unit and an errorCode, and its header describes that group of accessors as being for tests and the runner. So I need only words for the parser and a comparison in the runner, and no other file has to change for this to work.

I want three forms because they answer three different questions. "events" counts one event type of a format, which catches a doubled reward. "last" compares the tail of the format's events with a list of words, which catches a wrong order. "error" looks at the most recent failed load or show and compares its code. A count alone cannot express order, and an order check alone is clumsy for saying that something happened exactly once, so I do not try to fold them into one form.

For the event words I use a small table in this file instead of the names from AdEventName. Those names follow the SDK and are probably not written the way script words are, and I would have to check their exact spelling. With a table, the script language has short lower-case words such as "load-failed" and "reward", and the same table serves for parsing and for failure messages. AdEventName remains only as the fallback in EventText for a type that has no word.

InitialisationComplete gets no word. It concerns the SDK and not a format, yet AdEvent always has a format, which defaults to Interstitial. If I counted by format alone, the initialisation event would probably appear among the interstitial events and break a "last interstitial" check. DeliveredOf therefore skips that type explicitly, and all three forms go through it.

The parsed values have to fit into the Command struct as it is, because its header does not change here. For "events" the event type goes into c.count and the wanted count into c.numbers, next to c.op. For "last" the event types go into c.numbers in script order, and their small integer values survive the trip through double exactly. For "error" the existing Code helper fills c.count. The comment above ParseAdsCommand should state this, since the meaning of those fields now depends on c.name.

The "events" form needs the same operator and number parsing that the branch for shown, loads and pending does inline. Copying the operator table would be the easy way, but then two tables could drift apart. I move that code into a Comparison helper that takes the index of the operator word. The inline version also builds a vector called rest that nothing reads, and it disappears with the move. Both error texts stay word for word the same.

Take "expect ads events rewarded reward == 1". Today first is 1 and n is 5, the format is accepted, no branch matches "events", and the parser answers with the "unknown ads expectation" text followed by the usage. With the new branch c.count becomes 7, the value of RewardReceived, c.op becomes Equal and c.numbers holds 1. If the game got two reward events for that format, the step fails with "reward events of rewarded: 2".

Now take "expect ads last rewarded hidden reward", which today ends in the same "unknown ads expectation" error. Afterwards c.numbers holds 6 and 7. If the delivered rewarded events end in hidden and then reward, as after "watch-late", the step passes, provided no other event follows. If they end in reward and then hidden, it fails with "the last events of rewarded: reward, hidden". Fewer delivered events than words is a failure too, and with no events at all the message ends in "none".

An existing line has to parse as before. For "expect ads loads rewarded >= 2" the operator is at index 4, which is first + 3, and the number follows it. Comparison yields GreaterEqual and 2, exactly what the inline loop gives today. The check for n being 4 stays in front of the call, so the helper never reads past the end of the words. For "events" the operator is one word later, at first + 4, behind a check that n is 5.

The "error" form needs its own care because Code treats a missing word as NoFill. That default suits the ads commands, but an expectation that silently means 204 would be misleading. The branch therefore requires n to be exactly 3, so the code must be written out. In the runner, a format without any failed event fails with its own message instead of being compared with code 0.

Timing is the one thing script writers should know. AdsSystem queues events and delivers them at the start of a frame, so an event caused by "ads close" is not in delivered() until another frame has run. I leave that visible instead of reading the queue, because the expectation is about what the game has been told. An expectation placed inside an until line probably handles the wait naturally, since it is an ordinary ExpectAds command.

Tests should parse each form with good words, with an unknown event word, with an unknown comparison and with a missing code. At run time I would pin one reward after "watch", two after an additional "reward", the tail order after "watch-late", and the code from a scripted failure once its event has been delivered. One check that initialisation does not appear in "last interstitial" protects the filter, and the present lines for shown, loads and pending should keep their results and messages.

@@ -4,9 +4,11 @@
  * name, text, on, count, op and numbers. RunAds acts on them through Reachability, AdsSystem or
  * the scriptable local provider, while ExpectAds only reads AdsSystem and compares. Both runner
  * methods depend on the parser having run first: they dereference the ad format without checking
- * it again.
+ * it again, and take the event types it stored as they are.
  */
 #include "tools/sim/AdsCommands.h"
+
+#include <algorithm>
 
 #include "engine/ads/Ads.h"
 #include "engine/ads/LocalAdProvider.h"
@@ -31,6 +33,42 @@
          "; use interstitial, rewarded, banner, mrec or appopen";
 }
 
+// The events a script can name. InitialisationComplete has no word: it concerns the SDK as a whole,
+// while every event expectation asks about one format.
+struct EventWord {
+  std::string_view word;
+  engine::AdEventType type;
+};
+constexpr EventWord kEventWords[] = {{"loaded", engine::AdEventType::Loaded},
+                                     {"load-failed", engine::AdEventType::LoadFailed},
+                                     {"displayed", engine::AdEventType::Displayed},
+                                     {"display-failed", engine::AdEventType::DisplayFailed},
+                                     {"clicked", engine::AdEventType::Clicked},
+                                     {"hidden", engine::AdEventType::Hidden},
+                                     {"reward", engine::AdEventType::RewardReceived},
+                                     {"revenue", engine::AdEventType::RevenuePaid}};
+
+// Sets type for a known event word, otherwise returns an error text that lists the known ones.
+std::optional<std::string> ParseEvent(const std::string& word, engine::AdEventType& type) {
+  std::string known;
+  for (const EventWord& e : kEventWords) {
+    if (e.word == word) {
+      type = e.type;
+      return std::nullopt;
+    }
+    if (!known.empty()) known += ", ";
+    known += e.word;
+  }
+  return "unknown ad event " + Quoted(word) + "; use one of " + known;
+}
+
+std::string EventText(engine::AdEventType type) {
+  for (const EventWord& e : kEventWords) {
+    if (e.type == type) return std::string(e.word);
+  }
+  return engine::AdEventName(type);
+}
+
 // Reads the optional error code at index i into c.count. Callers check the number of words first,
 // so an index past the end means the code was left out, and NoFill stands in.
 std::optional<std::string> Code(const std::vector<std::string>& w, size_t i, Command& c) {
@@ -46,14 +84,82 @@
   return std::nullopt;
 }
 
+// Reads the operator at index i and the count after it into c.op and c.numbers. Callers check the
+// number of words first.
+std::optional<std::string> Comparison(const std::vector<std::string>& w, size_t i, Command& c) {
+  static const std::pair<std::string_view, CompareOp> kOps[] = {
+      {"==", CompareOp::Equal},     {"!=", CompareOp::NotEqual}, {"<", CompareOp::Less},
+      {"<=", CompareOp::LessEqual}, {">", CompareOp::Greater},   {">=", CompareOp::GreaterEqual}};
+  bool found = false;
+  // Whole words are compared, so "<=" is never taken for "<".
+  for (const auto& [t, op] : kOps) {
+    if (w[i] == t) {
+      c.op = op;
+      found = true;
+    }
+  }
+  if (!found) return "unknown comparison " + Quoted(w[i]) + "; use ==, !=, <, <=, > or >=";
+  std::optional<double> v = ParseNumber(w[i + 1]);
+  if (!v) return "the count must be a number, got " + Quoted(w[i + 1]);
+  c.numbers.push_back(*v);
+  return std::nullopt;
+}
+
 CommandResult Pass() { return {}; }
 CommandResult Fail(std::string seen) { return {Outcome::Failed, std::move(seen)}; }
 
+// The events of one format that the game has been sent, oldest first. InitialisationComplete
+// carries a format as well, though it belongs to none, so it is left out by its type.
+std::vector<engine::AdEvent> DeliveredOf(const engine::AdsSystem& ads, engine::AdFormat format) {
+  std::vector<engine::AdEvent> events;
+  for (const engine::AdEvent& e : ads.delivered()) {
+    if (e.type == engine::AdEventType::InitialisationComplete) continue;
+    if (e.format == format) events.push_back(e);
+  }
+  return events;
+}
+
+// The expectations about delivered events: "events", "last" and "error". An event still queued
+// does not count; it is delivered at the start of the next frame.
+CommandResult ExpectEvents(const Command& c, const engine::AdsSystem& ads,
+                           engine::AdFormat format) {
+  const std::vector<engine::AdEvent> events = DeliveredOf(ads, format);
+  const std::string name = engine::AdFormatName(format);
+  if (c.name == "events") {
+    const auto type = static_cast<engine::AdEventType>(c.count);
+    const auto actual = static_cast<double>(std::count_if(
+        events.begin(), events.end(), [&](const engine::AdEvent& e) { return e.type == type; }));
+    if (CompareNumbers(actual, c.op, c.numbers.back())) return Pass();
+    return Fail(EventText(type) + " events of " + name + ": " + FormatNumber(actual));
+  }
+  if (c.name == "last") {
+    const size_t tail = std::min(events.size(), c.numbers.size());
+    bool same = tail == c.numbers.size();
+    std::string seen;
+    for (size_t i = 0; i < tail; ++i) {
+      const engine::AdEventType type = events[events.size() - tail + i].type;
+      if (static_cast<int>(type) != static_cast<int>(c.numbers[i])) same = false;
+      if (!seen.empty()) seen += ", ";
+      seen += EventText(type);
+    }
+    if (same) return Pass();
+    return Fail("the last events of " + name + ": " + (seen.empty() ? "none" : seen));
+  }
+  const auto failure = std::find_if(events.rbegin(), events.rend(), [](const engine::AdEvent& e) {
+    return e.type == engine::AdEventType::LoadFailed ||
+           e.type == engine::AdEventType::DisplayFailed;
+  });
+  if (failure == events.rend()) return Fail("no load or show of " + name + " has failed");
+  if (failure->errorCode == c.count) return Pass();
+  return Fail("the last error of " + name + ": " + std::to_string(failure->errorCode));
+}
+
 }  // namespace
 
 // Returns nothing on success, otherwise the text of the error; c may be partly filled by then. w
 // must have a word at index first, or the read of the verb and the subtraction for n go out of
-// range.
+// range. The event expectations store event types as numbers: "events" has its one type in c.count
+// and the wanted count in c.numbers, "last" has its types in c.numbers in the order written.
 std::optional<std::string> ParseAdsCommand(const std::vector<std::string>& w, size_t first,
                                            Command& c) {
   const bool expect = first > 0;
@@ -100,7 +206,9 @@
   c.kind = CommandKind::ExpectAds;
   static const std::string kUsage =
       "usage: expect ads shown|loads|pending FORMAT OP N, expect ads showing FORMAT|none, "
-      "expect ads banner FORMAT shown|hidden, expect ads ready FORMAT yes|no";
+      "expect ads banner FORMAT shown|hidden, expect ads ready FORMAT yes|no, "
+      "expect ads events FORMAT EVENT OP N, expect ads last FORMAT EVENT..., "
+      "expect ads error FORMAT CODE";
   if (n < 2) return kUsage;
   c.name = arg(0);
   c.text = arg(1);
@@ -123,23 +231,27 @@
   }
   if (c.name == "shown" || c.name == "loads" || c.name == "pending") {
     if (n != 4) return kUsage;
-    std::vector<std::string> rest{"x", arg(2)};
-    static const std::pair<std::string_view, CompareOp> kOps[] = {
-        {"==", CompareOp::Equal},     {"!=", CompareOp::NotEqual}, {"<", CompareOp::Less},
-        {"<=", CompareOp::LessEqual}, {">", CompareOp::Greater},   {">=", CompareOp::GreaterEqual}};
-    bool found = false;
-    // Whole words are compared, so "<=" is never taken for "<".
-    for (const auto& [t, op] : kOps) {
-      if (arg(2) == t) {
-        c.op = op;
-        found = true;
-      }
-    }
-    if (!found) return "unknown comparison " + Quoted(arg(2)) + "; use ==, !=, <, <=, > or >=";
-    std::optional<double> v = ParseNumber(arg(3));
-    if (!v) return "the count must be a number, got " + Quoted(arg(3));
-    c.numbers.push_back(*v);
-    return std::nullopt;
+    return Comparison(w, first + 3, c);
+  }
+  engine::AdEventType type{};
+  if (c.name == "events") {
+    if (n != 5) return kUsage;
+    if (auto e = ParseEvent(arg(2), type)) return e;
+    c.count = static_cast<int>(type);
+    return Comparison(w, first + 4, c);
+  }
+  if (c.name == "last") {
+    if (n < 3) return kUsage;
+    for (size_t i = 2; i < n; ++i) {
+      if (auto e = ParseEvent(arg(i), type)) return e;
+      c.numbers.push_back(static_cast<double>(type));
+    }
+    return std::nullopt;
+  }
+  if (c.name == "error") {
+    // The code must be written out here; Code would take a missing one for NoFill.
+    if (n != 3) return kUsage;
+    return Code(w, first + 3, c);
   }
   return "unknown ads expectation " + Quoted(c.name) + "; " + kUsage;
 }
@@ -222,6 +334,8 @@
     }
     return Fail(std::string("no ") + engine::AdFormatName(format) + " was created");
   }
+  if (c.name == "events" || c.name == "last" || c.name == "error")
+    return ExpectEvents(c, ads, format);
   const double actual = c.name == "shown"   ? ads.ShowsStarted(format)
                         : c.name == "loads" ? ads.LoadsStarted(format)
                                             : ads.PendingLoads(format);
